When a new payment ticks a prepayment or credit note in the grid, the save trusts the money the screen listed for it and only checks that the document is still open. If that money has changed since, the payment can spend more than is left, or close a document that still has some.

Hold ticked prepayments and credit notes to the rule that an Apply Document payment's own document already follows: same tenant, not empty, and enough money left. Otherwise refuse the save as already applied, naming the document. Close a ticked one only when its current money is used up.

The save already reads every ticked row's document again under a lock, because another workstation may have changed it since the screen listed it. For a rent or a charge that read is fully used: the document must be open, and now.left must not be below row.applied. For a funds row, meaning a prepayment or a credit note, the condition stops at now.open, because the amount comparison sits behind !row.isFunds(). The current money is read, stored in leftNow, and then has no influence on a funds row.

The second half of the problem is the test for a used-up document. For funds rows, spent is computed as row.applied plus row.outstanding being zero, and both of those values come from the grid. The test therefore says whether the row takes everything the screen showed, not everything the document has now. The settled test just above it, for rents and charges, already works from leftNow, so funds rows are the odd ones out.

Take a row listed with outstanding -50 and applied 50, whose prepayment has only 30 left when the lock is taken. Today the document is open, so the row passes, a detail of 50 is written, and 50 plus -50 is zero, so the prepayment is marked complete. The payment has used 20 that do not exist. With the new condition, 30 is not at least 50, so the save ends in refuse() with the document's number and the transaction never commits.

The opposite drift matters as well. If the same prepayment has been raised so that 80 is left, taking 50 is legitimate and should still be accepted. Today the grid amounts still add up to zero, so the document is closed and the other 30 can probably no longer be spent, since a completed prepayment counts as not open. Measured against the locked amount, 80 minus 50 is 30, so the document stays open. When the stored money is exactly 50, the difference is zero and the document is marked as it is now.

The right rule already exists a few lines earlier, for the document an Apply Document payment spends. That document must be found, be open, belong to payment.tenantId, hold at least the applied total and not be empty. I want one statement of that rule instead of a second, slightly different copy, so I put it in a file-local helper, canSpend, and use it in both places. For the Apply Document branch the condition is the same one with its negations turned around, so its outcomes do not change.

Simply dropping !row.isFunds() from the existing comparison would be shorter, but it would leave funds rows with a weaker rule than the payment's own document, without the tenant and empty-document tests. It would also rely on the sign of row.applied. The existing comment describes applied and outstanding as having opposite signs, and the sum works whichever of the two is negative. A plain comparison would let a negative applied amount through, so a small helper, moneyTaken, gives the size of what the row takes, and both the check and the spent test use it.

Correcting the grid amount silently to what is left would be the other route. I reject it because the money of a funds row supports what is applied to the ticked rents and charges, so lowering it would leave those amounts without cover. Refusing before anything is written is how a rent or charge that owes too little is already treated, and the user can then choose again with current figures.

The refusal needs no new kind of failure. DocumentSpent already carries the document's number in failure->location, and the payment screen passes that location to documentSpentText for its message, so the user learns which document to look at. The fallback to row.documentNumber stays for a locked read that gives no number. A funds document that cannot be found still takes the earlier database-failure path, because that test comes before the new one.

Some narrow cases change along with the main one. An open prepayment or credit note with nothing left is refused even if its row takes 0, just as an empty Apply Document document is. A funds row whose document belongs to another tenant is refused too. Rents and charges keep their condition: now.open together with now.left at least row.applied accepts and refuses exactly what the present expression does. Their settled test is not touched.

A test should save a payment with a ticked prepayment whose stored money is lower than the listed 50, and expect false, DocumentSpent, the prepayment's number, and a payment that has its typed number and ID 0 again. A second should raise the stored money to 80 and expect the save to succeed with the prepayment still open. A third should keep it at 50 and expect it complete, and the same three are worth having for a credit note. The existing Apply Document cases should guard the shared rule.

@@ -5,6 +5,8 @@
  * One transaction covers a new payment, its detail rows, the marks on finished documents and the
  * prepayment made from the rest, so commit comes last. The record passed in is both input and
  * result: it gets its ID and number from the insert, and is put back as typed if the save fails.
+ * A prepayment or credit note is spent only while it still has the money taken from it, whether
+ * the payment itself spends it or a ticked row of the grid does.
  * The remaining functions build the message texts.
  */
 #include "program/documents/PaymentSave.h"
@@ -26,6 +28,22 @@
 QString kindWord(bool prepayment)
 {
     return prepayment ? QStringLiteral("Prepayment") : QStringLiteral("Payment");
+}
+
+// What a funds row takes from its prepayment or credit note. The row may hold the amount with
+// either sign; the result is never below 0, so it can be compared with the money left.
+Currency moneyTaken(const InvoiceAllocation &row)
+{
+    return row.applied.isNegative() ? -row.applied : row.applied;
+}
+
+// Whether a prepayment or credit note, as read under its lock, can give the money taken from it:
+// it must still exist, be open, belong to this tenant and hold at least that much.
+bool canSpend(const LockedDocument &document, qint32 tenantId, Currency taken)
+{
+    // The last test refuses an empty document even when nothing is taken.
+    return document.found && document.open && document.tenantId == tenantId
+        && document.left >= taken && document.left > Currency();
 }
 
 // A save that wrote nothing leaves the entry as it was typed.
@@ -160,11 +178,8 @@
         LockedDocument spent;
         if (!lockSpendableDocument(connection, payment.prepaymentId, payment.creditNoteId, &spent))
             return fail(QStringLiteral("frmPayment.Valid_ApplDoc"));
-        // The document being spent must still exist, be open, belong to this tenant and hold at
-        // least what is applied. The last test refuses an empty document even when nothing is
-        // applied.
-        if (!spent.found || !spent.open || spent.tenantId != payment.tenantId
-            || spent.left < allocation.appliedTotal() || !(spent.left > Currency()))
+        // The same rule holds for the prepayments and credit notes ticked in the grid, below.
+        if (!canSpend(spent, payment.tenantId, allocation.appliedTotal()))
             return refuse(spent.number);
         // The amount read under the lock replaces the one the screen had, so the test for a
         // used-up document further down works with current money.
@@ -188,7 +203,8 @@
     // A sorted copy is used for locking; the detail rows below are still written in grid order.
     QVector<int> lockOrder = ticked;
     std::sort(lockOrder.begin(), lockOrder.end(), [&](int a, int b) { return key(a) < key(b); });
-    // Holds what each document had left under its lock, by grid row, for the paid test below.
+    // Holds what each document had left under its lock, by grid row, for the paid and spent tests
+    // below.
     QHash<int, Currency> leftNow;
     for (int i : std::as_const(lockOrder)) {
         const InvoiceAllocation &row = allocation.rows().at(i);
@@ -197,10 +213,12 @@
                                         : lockOwedDocument(connection, row.rentId, row.chargeId, &now);
         if (!read || !now.found)
             return fail(QStringLiteral("frmPayment.Save_Payment"));
-        // A rent or charge must still owe at least what is applied to it. For a funds row only its
-        // being open is tested here. The number from the grid stands in when the locked read gave
-        // none.
-        if (!now.open || (!row.isFunds() && now.left < row.applied))
+        // A rent or charge must still owe at least what is applied to it, and the document of a
+        // funds row must still have the money the row takes: with 30 left, a row that takes 50 is
+        // refused. The number from the grid stands in when the locked read gave none.
+        const bool holds = row.isFunds() ? canSpend(now, payment.tenantId, moneyTaken(row))
+                                         : now.open && now.left >= row.applied;
+        if (!holds)
             return refuse(now.number.isEmpty() ? row.documentNumber : now.number);
         leftNow.insert(i, now.left);
     }
@@ -217,9 +235,9 @@
         // Uses the amount just read, not the one on the screen. If the grid showed 100 owed but
         // another payment left only 60, applying 60 settles the document and it is marked paid.
         const bool settled = (leftNow.value(i) - row.applied).isZero();
-        // For funds rows the two amounts have opposite signs: an outstanding -50 and an applied 50
-        // add up to 0, which means all of its money is used.
-        const bool spent = (row.applied + row.outstanding).isZero();
+        // A funds row uses its document up only when it takes all the money just read. If the grid
+        // showed 50 but 80 is left by now, taking 50 leaves the document open for the other 30.
+        const bool spent = (leftNow.value(i) - moneyTaken(row)).isZero();
         bool marked = true;
         switch (row.kind()) {
         case InvoiceAllocation::Kind::Rent:
